The options window offers no way back to the default options. A user who has changed several of them has to know that the defaults are fuzzy query, no pinyin hint, no number sound and 20 rows per list, and set each control by hand. Add a button to the window that puts these four controls back to those values in one press. It must leave the server name alone and count as an unsaved change, so that the user still decides whether to save. If the four options already stand at their defaults, a press should change nothing and mark no change.

The window has controls for four personal options, namely the query method, the pinyin hint, the number sound and the page size, and a fifth control for the server name. Today loadOptions fills the four from the `var` globals, and after that only the user moves them. No control returns them to a known starting point, so anyone who has experimented has to remember the defaults and set each control separately.

The defaults themselves are already settled in the program. loadOptions uses 20 when `var::pageSize` is not positive, and the globals `queryFlag`, `autoPy` and `isSound` start as false in their header. So the default state is 20 rows, the fuzzy button checked and both check boxes cleared. I don't have to choose new values, only give the user a way to reach the ones the client already falls back to.

The server name is a different matter. It is a setting of this workstation, and its fallback in loadOptions is an empty string. Clearing it along with the display options would discard an address that the user may not know by heart. I therefore leave it out and place the button directly under the page size spinner, above the label for the server, so that its position suggests what it covers.

The simplest implementation would set the four controls inside the button's handler. That would repeat the filling code of loadOptions, including the try block around the spinner and the choice between the two radio buttons. I prefer to move that filling into one helper, showOptions, which takes the page size and the three flags. loadOptions passes the globals to it, and the button passes the defaults. The helper can be a free function in the unnamed namespace, because the form has public accessors for all the controls it needs, so the class declaration stays as it is.

The number 20 would otherwise appear in several places, and the limits 1 and 20000 already appear twice, with a comment asking the reader to change both places together. I give all three values names at the top. The spinner's setMin and setMax and the qBound call then read the same constants, and the comment about the repetition is no longer needed.

The change flag needs the most care. The radio buttons and check boxes are connected through clicked, which setChecked does not emit. That is deliberate, because filling the form must not look like an edit. It also means that a press that only unticks the sound box would leave `m_changed` false, and the window would treat the restored state as saved. The handler therefore calls markChanged itself after filling, instead of relying on the signals of the individual controls.

Switching those connections from clicked to toggled would also catch the programmatic changes, but it would alter behaviour that exists today. A direct call to loadOptions could then raise the flag through the check boxes, and a click on a radio button that is already checked would stop counting as a change, which the comment there records as current behaviour. An explicit markChanged in the one new handler leaves those rules untouched.

A press when everything already stands at the defaults should not produce an unsaved change. I check the four controls first and return early if they match. Comparing before filling is safer than comparing afterwards, because I don't know whether the spinner emits Change when it is given the number it already shows. If it does, a later comparison would come too late, since markChanged would already have run.

Take a form showing 500 rows, exact query and both boxes ticked, with no unsaved changes. Today the user needs four separate actions to get back. With the button, the early check fails, showOptions puts 20 into the spinner, clears both boxes and checks the fuzzy button, which unchecks the exact one, and `m_changed` becomes true. A second press finds all four controls at their defaults and returns at once. If the user saved in between, the form stays unchanged.

Loading has to give the same results as before. With `var::pageSize` at 0, the present code selects 20 and qBound leaves it alone; the new call passes kDefaultPageSize and shows 20 as well. With 50000, both versions show 20000. The flags also end up the same: the present code clears each box and ticks it again if its global is true, while the helper passes the value straight to setChecked. Since the boxes are connected through clicked only, the missing intermediate step goes unnoticed here.

An exception from the spinner is still dropped inside the helper, so the remaining controls are filled in either case. The early check calls Value, which is documented to throw when the box holds no number, but the control's header also says that its text check never lets that happen. I therefore add no second try block in the handler. The comment above the connections mentions the setChecked calls in loadOptions; those calls now live in showOptions, so I correct the name there.

A test should load the form with non-default globals, click the button found by its object name, and check the four controls, the unchanged server name and a true isChanged. The globals should still hold their old values at that point, because the handler writes nothing beyond the controls. A second case should load the default globals, click, and expect isChanged to stay false. A third should change only the sound flag, since no clicked signal from the check box helps there. Loading with page sizes of 0 and 50000 is also worth pinning down, because that path now runs through the shared helper.

@@ -42,6 +42,29 @@
 const QString kSection = QStringLiteral("login");
 const QString kServerKey = QStringLiteral("serverName");
 
+// The limits of the page size spinner, and the page size used when the person row has none.
+constexpr int kMinPageSize = 1;
+constexpr int kMaxPageSize = 20000;
+constexpr int kDefaultPageSize = 20;
+
+// Puts the four personal options into the form's controls. The server name is left alone.
+void showOptions(const frmOption& form, int pageSize, bool exact, bool pinyin, bool sound) {
+    try {
+        // An exception from the spinner is dropped so that the remaining controls are still
+        // filled.
+        form.pageSizeSpinner()->setValue(qBound(kMinPageSize, pageSize, kMaxPageSize));
+    } catch (const std::exception&) {
+    }
+    form.isSoundBox()->setChecked(sound);
+    form.autoPyBox()->setChecked(pinyin);
+    // The two buttons share one group box and exclude each other, so checking one unchecks the
+    // other.
+    if (exact)
+        form.exactButton()->setChecked(true);
+    else
+        form.fuzzyButton()->setChecked(true);
+}
+
 }  // namespace
 
 frmOption::frmOption(QWidget* parent) : QWidget(parent) {
@@ -77,12 +100,15 @@
     grid->addWidget(new QLabel(QStringLiteral("列表显示记录数"), body));
     m_UpDownText1 = new orvo::controls::UpDownText(body);
     m_UpDownText1->setObjectName(QStringLiteral("UpDownText1"));
-    // The limits 1 and 20000 are repeated in the qBound call of loadOptions; change both places
-    // together.
-    m_UpDownText1->setMin(1);
-    m_UpDownText1->setMax(20000);
+    m_UpDownText1->setMin(kMinPageSize);
+    m_UpDownText1->setMax(kMaxPageSize);
     m_UpDownText1->setMinimumHeight(24);
     grid->addWidget(m_UpDownText1);
+
+    // It stands above the server name because it restores only the options above it.
+    auto* btnDefaults = new QPushButton(QStringLiteral("恢复默认选项"), body);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    grid->addWidget(btnDefaults, 0, Qt::AlignLeft);
 
     grid->addWidget(new QLabel(QStringLiteral("设置服务器"), body));
     m_serverName = new QLineEdit(body);
@@ -94,7 +120,7 @@
 
     m_ActiveBar21->setClientWidget(body);
 
-    // clicked comes only from the user, so the setChecked calls in loadOptions do not mark a
+    // clicked comes only from the user, so the setChecked calls in showOptions do not mark a
     // change. textChanged below also fires on setText, which is why load lowers the flag after
     // filling. A click on a radio button that is already checked still counts as a change.
     connect(m_queryFlagTrue, &QRadioButton::clicked, this, &frmOption::markChanged);
@@ -103,6 +129,16 @@
     connect(m_isSound, &QCheckBox::clicked, this, &frmOption::markChanged);
     connect(m_serverName, &QLineEdit::textChanged, this, &frmOption::markChanged);
     connect(m_UpDownText1, &orvo::controls::UpDownText::Change, this, &frmOption::markChanged);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        // Options that already stand at their defaults are left as they are and mark no change.
+        if (m_queryFlagFalse->isChecked() && !m_autoPy->isChecked() && !m_isSound->isChecked() &&
+            m_UpDownText1->Value() == kDefaultPageSize)
+            return;
+        showOptions(*this, kDefaultPageSize, false, false, false);
+        // The buttons and boxes emit no clicked for setChecked, so the change is marked here.
+        // Nothing is stored until the user saves.
+        markChanged();
+    });
 
     orvo::ui::FormRegistry::add(this, QStringLiteral("frmOption"));
 }
@@ -123,26 +159,10 @@
 }
 
 void frmOption::loadOptions() {
-    // The stored page size may lie outside the spinner's range (an unset row gives 20).
-    const int pageSize = var::pageSize > 0 ? var::pageSize : 20;
-    try {
-        // A stored 0 arrives here as 20 and a stored 50000 is cut to 20000. An exception from the
-        // spinner is dropped so that the remaining controls are still filled.
-        m_UpDownText1->setValue(qBound(1, pageSize, 20000));
-    } catch (const std::exception&) {
-    }
-    m_isSound->setChecked(false);
-    m_autoPy->setChecked(false);
-    if (var::isSound)
-        m_isSound->setChecked(true);
-    if (var::autoPy)
-        m_autoPy->setChecked(true);
-    // The two buttons share one group box and exclude each other, so checking one unchecks the
-    // other.
-    if (var::queryFlag)
-        m_queryFlagTrue->setChecked(true);
-    else
-        m_queryFlagFalse->setChecked(true);
+    // The stored page size may lie outside the spinner's range: a stored 0 is shown as 20 and a
+    // stored 50000 is cut to 20000.
+    const int pageSize = var::pageSize > 0 ? var::pageSize : kDefaultPageSize;
+    showOptions(*this, pageSize, var::queryFlag, var::autoPy, var::isSound);
     m_serverName->setText(orvo::core::UserSettings().value(kAppTitle, kSection, kServerKey, QString()));
 }
 
